Taking over http and https addresses also makes us the desktop's default web browser, but only where xdg-settings is on the PATH. On a system without it, the registry says we are the default while the desktop goes on opening links in another browser. Where xdg-settings is missing, please use xdg-mime, or failing that gio, to make our desktop file the handler for both http and https. Systems with xdg-settings should run the same command as today, and nothing should be run when our desktop file is not installed or none of these programs is found.

The desktop half of taking the addresses lives in takeDesktop. It returns at once when the Desktop callbacks are not set. It then asks hasProgram for xdg-settings and isInstalled for the desktop file, and returns silently if either answer is false. Only when both are true does it build the four-word command and pass it to run. So xdg-settings is the single route to the desktop, and a system without that program gets no desktop change at all.

That silence is the problem. The registry's open command and the desktop's default browser are two separate records, and toggle is meant to move both when it takes the addresses. Without xdg-settings only the registry moves, so a link opened from another desktop program still goes to whatever browser the desktop had before. The user who switches the setting on gets no hint that half of it did not happen.

Other programs can reach the same setting. Desktops keep a default program for each type, and web addresses appear there as the types x-scheme-handler/http and x-scheme-handler/https. xdg-mime can write those entries, and so can gio, which comes with GLib and can be present without the xdg tools. Both take the desktop file's name, which takeDesktop already holds in file, so nothing new has to be installed or generated.

I keep xdg-settings first, because it sets the web browser as one desktop setting and is what runs today. xdg-mime comes second because a single command covers both types, and gio comes last because it needs two. Only the first program found is used. Running all of them would write the same choice several times and make toggle wait longer, since run waits for each process to end.

The argument order differs between the two new programs, and this is the easiest thing to get wrong. xdg-mime default takes the desktop file first and then the types, while gio mime takes one type and then the desktop file. I therefore give each program its own small function that builds its command, with a comment on the order, and a shared helper that turns a list of words into the VectorV<String> that run expects. A table of argument templates with a placeholder for the file would be shorter, but it would need substitution code for three programs and would hide that difference.

Take a system where hasProgram is true only for gio and veskBrowserQK.desktop is installed. Today the xdg-settings check fails and takeDesktop returns without running anything. With the new branches, run is called twice: first with gio, mime, x-scheme-handler/http, veskBrowserQK.desktop, and then with the same words but x-scheme-handler/https as the type. If xdg-mime is present as well, there is one call instead: xdg-mime, default, veskBrowserQK.desktop, x-scheme-handler/http, x-scheme-handler/https.

On a system with xdg-settings, the command is still xdg-settings, set, default-web-browser, veskBrowserQK.desktop, whatever else is on the PATH. The desktop file check applies equally to the three programs, so I ask it once, ahead of the program checks. That reverses the order of the two questions, but both are plain queries and either negative answer still means that nothing runs. It also avoids up to three program searches when the desktop file is absent.

The two gio commands must not overlap, because both probably update the same per-user list of defaults, and one could overwrite the other's entry. The run callback from system() already calls waitFor before it returns, so the second command starts only after the first has ended. The comment there speaks of a single desktop command, so I extend it to say that the waiting also keeps successive commands apart. Someone who later wants to drop the wait will then see the second reason for it.

I considered falling back when xdg-settings is present but fails. The run callback returns nothing and swallows an Exception from a program that cannot be started, on the grounds that the desktop's copy of the choice is a courtesy. Acting on failure would mean changing the callback's signature, which the tests and the header rely on. Choosing by presence alone fits the current interface, so a failing xdg-settings stays as quiet as it is now.

A few limits stay as they are. Giving the addresses back runs no desktop command today, and I leave that alone, since there is no record of which browser the desktop had before. I also claim only the two address types, not text/html, because this switch is about addresses and not about opening local files. The comment at the top of the file names xdg-settings as the only route, so it has to name the three programs and their order.

Tests can pin this down with a fake Desktop that answers hasProgram from a chosen set and records each command given to run. With only xdg-mime present, I expect one command with five words in the order above. With only gio present, I expect two commands, http before https. With all three present, there should be just the xdg-settings command. With none present, or with the desktop file not installed, the recorded list should stay empty while isDefault still reports true after toggle, because the registry side does not depend on the desktop.

@@ -1,14 +1,16 @@
 /*
  * Reports and switches whether this browser is the registry's open command for http and https
- * addresses, and when it takes them also asks the desktop, through xdg-settings, to make its
- * desktop file the default web browser. isDefault reads only the http key; toggle writes one
- * command into both keys and calls takeDesktop only when taking the addresses. The desktop's
+ * addresses, and when it takes them also asks the desktop to make its desktop file the default web
+ * browser, through the first of xdg-settings, xdg-mime and gio that is found. isDefault reads only
+ * the http key; toggle writes one command into both keys and calls takeDesktop only when taking
+ * the addresses. The desktop's
  * checks and the process run come through the Desktop callbacks, which system() fills from PATH,
  * the XDG data directories and started processes.
  */
 #include "browser/shell/DefaultBrowser.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "vwt/io/File.h"
 #include "vwt/lang/AutoPtr.h"
@@ -22,6 +24,9 @@
 const char16_t kHttpKey[] = u"\\HKEY_CLASSES_ROOT\\http\\Shell\\Open\\Command\\";
 const char16_t kHttpsKey[] = u"\\HKEY_CLASSES_ROOT\\https\\Shell\\Open\\Command\\";
 const char16_t kDesktopFile[] = u"veskBrowserQK.desktop";
+// The types under which the desktop keeps its default programs for web addresses.
+const char16_t kHttpType[] = u"x-scheme-handler/http";
+const char16_t kHttpsType[] = u"x-scheme-handler/https";
 
 String environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +38,29 @@
   VectorV<String> out;
   (list.isNull() ? def : list).split(u':', true, &out);
   return out;
+}
+
+// One command for Desktop::run: the program, then its arguments.
+VectorV<String> commandOf(std::initializer_list<String> words) {
+  VectorV<String> out;
+  for (const String& word : words) out.addElement(word);
+  return out;
+}
+
+// xdg-settings knows the web browser as one setting, which covers http and https.
+VectorV<String> settingsCommand(const String& file) {
+  return commandOf({u"xdg-settings"_s, u"set"_s, u"default-web-browser"_s, file});
+}
+
+// xdg-mime takes the desktop file first and then all the types it is to open.
+VectorV<String> mimeCommand(const String& file) {
+  return commandOf(
+      {u"xdg-mime"_s, u"default"_s, file, String(kHttpType, false), String(kHttpsType, false)});
+}
+
+// gio takes a single type and then the desktop file, so each type needs a command of its own.
+VectorV<String> gioCommand(const char16_t* type, const String& file) {
+  return commandOf({u"gio"_s, u"mime"_s, String(type, false), file});
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   d.run = [](const VectorV<String>& command) {
     try {
       AutoPtr<Process> process(ProcessBuilder(command).start());
-      // waitFor makes toggle return only after the desktop command has ended.
+      // waitFor makes toggle return only after the desktop command has ended. It also keeps
+      // successive commands, such as the two for gio, from changing the desktop's list at once.
       process->waitFor();
     } catch (const Exception&) {
       // The registry holds the choice; the desktop's copy of it is a courtesy.
@@ -95,11 +124,14 @@
   // The constructor's default Desktop has no callbacks set, so nothing is checked or run.
   if (!desktop_.hasProgram || !desktop_.isInstalled || !desktop_.run) return;
   String file(kDesktopFile, false);
-  if (!desktop_.hasProgram(u"xdg-settings"_s) || !desktop_.isInstalled(file)) return;
-  VectorV<String> command;
-  command.addElement(u"xdg-settings"_s);
-  command.addElement(u"set"_s);
-  command.addElement(u"default-web-browser"_s);
-  command.addElement(file);
-  desktop_.run(command);
+  if (!desktop_.isInstalled(file)) return;
+  // Only the first program found is used; each of them covers both http and https.
+  if (desktop_.hasProgram(u"xdg-settings"_s)) {
+    desktop_.run(settingsCommand(file));
+  } else if (desktop_.hasProgram(u"xdg-mime"_s)) {
+    desktop_.run(mimeCommand(file));
+  } else if (desktop_.hasProgram(u"gio"_s)) {
+    desktop_.run(gioCommand(kHttpType, file));
+    desktop_.run(gioCommand(kHttpsType, file));
+  }
 }
